When a check finds a newer release, the Updates section offers it for download but says nothing about what changed. The manifest can carry notes for a release, and the user has to decide without them.

Show the available release's notes in the section, between the status line and the buttons, as plain text that can be selected with the mouse. Long notes should be cut to a short beginning that is visibly marked as cut, and a long unbroken word must not widen the section. Nothing extra should appear in any other state, or when the notes are missing or blank.

The section places its status line, `message_`, directly above the row of controls, and nothing between the two describes the release itself. `UpdateRelease` already has an optional `notes` string beside `version`, `buildDate` and `url`, so the text arrives with the manifest and the section never displays it. The need is therefore purely one of presentation: the model can stay as it is, and the section has to read one more field from the status it already holds.

The label belongs between `message_` and `controls`. There the user reads the status line first, then what the release brings, and then reaches the buttons. I give the notes no heading. The position already explains them, and a heading would be a new interface text that every string table has to translate. The notes themselves appear in whatever language the manifest uses, because they are data and not a text of the application.

`wrappingFootnote` already provides most of what the label needs: word wrap, a smaller font and `Qt::PlainText`. The plain format matters even more here than for the status line, because the whole text comes from the manifest. Notes such as `<b>New</b>` then appear with their tags as written. The comment in that helper justifies plain text only by the version name in the status line, so it has to mention the notes as well.

The widgets of the section are members declared in its header, and a new member would mean changing that header. I prefer to keep the class declaration as it is. The label becomes a child of the section with an object name, and the redrawing code looks it up with `findChild`, restricted to direct children. Capturing the label in a second handler for `statusChanged` would also avoid a member, but it would split the redrawing in two, and the handler would miss any redraw that does not come from that signal, such as one after a palette change. One lookup per redraw costs next to nothing, and the name also gives a test a way to reach the label.

The lookup result is used without a null check. The constructor creates the label before it builds the layouts, and the initial redraw should come only after that, so a missing label would be a programming error and not a state to handle. The name is written in one small function, which keeps the creation and the lookup from drifting apart.

Length needs a limit. `UpdateCheckClient` accepts an answer of up to `maxBodyBytes`, which is 1 << 20, so a single release could in principle carry hundreds of thousands of characters. The model limits a shown version name to 64 characters for a similar reason. For the notes I choose 500 characters and 8 lines, whichever limit is reached first. The character limit alone would still let a list of very short items grow tall, and the line limit alone would not restrain one enormous paragraph. A scrolling text area would show everything, but it is a heavy control for what should be a brief hint in a small section.

The text is trimmed first, and each CR LF pair becomes a single line feed. Take the notes "Faster export.\r\nFixes printing.\r\n". Today the section shows none of that text. With the new code the label contains "Faster export.\nFixes printing.", without a trailing blank line and without an ellipsis, because the text is within both limits. Lines are counted by their line feeds, so a paragraph that wraps on screen still counts as one line, and the character limit bounds how far such wrapping can go.

For the cut itself, consider notes of 600 letters "x" with no line break. The result is the first 500 letters followed by an ellipsis, so 501 characters in total. Ten short lines give the first 8 lines and the ellipsis, because the eighth line feed is where the text is cut. Exactly 8 lines contain only seven line feeds after trimming, so they appear whole. If the character limit falls in the middle of a surrogate pair, the cut moves back by one so that half a character is never shown. White space left just before the cut is trimmed so that the ellipsis follows a visible character.

A wrapping label still asks for a minimum width that fits its longest word, and notes can easily contain a long address. Left alone, such a word could push the whole section wider. I therefore set the label's horizontal size policy to `Ignored`, which makes the layout disregard the width that the label asks for. I modify the existing policy instead of building a new one, because the label's height-for-width flag is stored in it and wrapping depends on that flag. The cost is that an overlong word is clipped at the right edge, which I find better than a stretched window.

Visibility follows the text. The string is taken from the release only when the status kind is `available`, and it is empty otherwise. A missing `notes` value becomes an empty string, and notes that contain only white space become empty through trimming, so all of these cases hide the label with one test. The label is emptied as well as hidden, just as `message_` is, so that text from an earlier result does not linger in it when a later check fails or finds nothing newer.

The colour is the same `secondary` that the status line uses outside the failed state. Setting it on each redraw treats the new label like its neighbour. I also make the text selectable with the mouse, since a user may want to copy a line from it.

A test should drive the model to an available release with notes and check that the label found by its name is not hidden and contains the normalised text. It should also cover absent notes, blank notes and a later check that fails after notes were shown, all of which must leave the label hidden and empty. The limits deserve exact cases: 500 and 501 characters, 8 and 9 lines, and a surrogate pair straddling the limit. One more case should give the notes a very long word and confirm that the section's minimum width does not grow with it.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kr::ui {
 
@@ -34,8 +35,8 @@
 QLabel* wrappingFootnote(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
-    // The status line can contain a version name from the manifest; plain text keeps markup in it
-    // from being interpreted.
+    // The status line can contain a version name from the manifest, and the release notes are
+    // taken from it whole; plain text keeps markup in either from being interpreted.
     label->setTextFormat(Qt::PlainText);
     label->setFont(footnoteFont(parent->font()));
     return label;
@@ -47,6 +48,55 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Release notes beyond either limit are cut where they are shown: the manifest sets no limit of
+// its own, and the section has room for a short summary only.
+constexpr qsizetype shownNotesLength = 500;
+constexpr int shownNotesLines = 8;
+
+// The beginning of the notes within both limits, with an ellipsis if anything was cut. Empty for
+// blank notes.
+QString shownNotes(const QString& notes) {
+    QString text = notes.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    qsizetype end = std::min(text.size(), shownNotesLength);
+    // After the loop, the position of the line feed that ends the last shown line, or -1 if the
+    // text has no more lines than are shown.
+    qsizetype lineFeed = -1;
+    for (int line = 0; line < shownNotesLines; ++line) {
+        lineFeed = text.indexOf(u'\n', lineFeed + 1);
+        if (lineFeed < 0)
+            break;
+    }
+    if (lineFeed >= 0)
+        end = std::min(end, lineFeed);
+    if (end == text.size())
+        return text;
+
+    // A character outside the basic plane takes two units; keep both or neither.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(u'\u2026');
+}
+
+// The release notes label is not a member; refresh() finds it among the children by this name.
+QString releaseNotesName() {
+    return QStringLiteral("releaseNotes");
+}
+
+QLabel* releaseNotesLabel(QWidget* parent) {
+    QLabel* label = wrappingFootnote(parent);
+    label->setObjectName(releaseNotesName());
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A wrapping label still asks for the width of its longest word. Ignoring that keeps a long
+    // address in the notes from widening the section. The policy is changed in place because it
+    // also holds the height-for-width flag that wrapping needs.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
 }
 
 } // namespace
@@ -70,6 +120,9 @@
         "Kestrel Room checks for updates only when you ask, and installs nothing itself. The "
         "check sends nothing about you or this device."));
 
+    // Has to exist before the first refresh(), which looks it up.
+    auto* releaseNotes = releaseNotesLabel(this);
+
     auto* versionRow = new QFormLayout;
     versionRow->addRow(KestrelRoom::tr("This version"), version_);
 
@@ -83,6 +136,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(versionRow);
     column->addWidget(message_);
+    column->addWidget(releaseNotes);
     column->addLayout(controls);
     column->addWidget(note_);
 
@@ -122,6 +176,16 @@
     message_->setVisible(line.has_value());
     message_->setText(line.value_or(QString()));
     setTextColor(message_, status.kind == Kind::failed ? Palette::captureRed() : secondary);
+
+    // Only an available release has notes, and its manifest entry may leave them out or blank. In
+    // all other cases the label is hidden and emptied like the status line.
+    const QString notes = status.kind == Kind::available
+                              ? shownNotes(status.release.notes.value_or(QString()))
+                              : QString();
+    auto* releaseNotes = findChild<QLabel*>(releaseNotesName(), Qt::FindDirectChildrenOnly);
+    releaseNotes->setVisible(!notes.isEmpty());
+    releaseNotes->setText(notes);
+    setTextColor(releaseNotes, secondary);
 
     const bool configured = model_->isConfigured();
     // The check button and the downloads page button exclude each other: a configured build shows
